The e-mail sending window reads the mail account once, when it is made. The window can outlive a batch, because its close box only hides it. If the user corrects the mail settings afterwards and sends again, the new mails still go out with the old account, or keep failing for a missing server.

Each further batch handed to the window should use the account as it is saved at that moment. If the batch joins one still being sent, the tasks not yet handed out should use that account too. A message already handed to the worker keeps its account.

The constructor calls ReadAccount through RunBriefly, and that fills m_account. After that, the read inside GetNext runs only while m_accountUnreadable is not empty, that is, while the last read has failed. Once one read has succeeded, nothing refreshes m_account for the rest of the window's life. QueueItems only passes the new tasks to QueueInto and does not touch the account.

This would be harmless if a window served a single batch, but it does not. The title bar's close box only hides the window, and a batch handed over later either starts a new list in the same window or joins the one still running. The account can therefore be much older than the tasks sent with it, and the user has no hint that the corrected settings are being ignored.

Take a user whose SMTPServerName is saved as "mial" when the window is made. The first batch goes to "mial" and fails. The user corrects the setting to "mail", hides the window and sends again. Under the present lines m_accountUnreadable is empty, so GetNext skips ReadAccount and sets next.Host to "mial" once more. Under the new lines QueueItems finds m_items not empty and reads the account, so next.Host is "mail" from the first task of the second batch.

The second example is an EmailAddress table without a row. ReadAccount returns true at q.eof() and leaves an empty account, which counts as read and not as unreadable. Today, adding the account afterwards does not help this window: next.Host stays empty for later batches, and each message is reported for its missing server. With the read in QueueItems, the next batch picks up the row that now exists.

I put the read in QueueItems because that is the point where the user asks for something to be sent. Reading the account in GetNext for every task would also cure the staleness, but it would make every mail depend on the EmailAddress table being readable at that moment, even in the middle of a batch whose account is fine. One read per batch is enough for the problem at hand. I also decide against reading only when IsSending() is false: a user may correct the settings while a long batch is failing and queue more mails right away, and those would join the running batch with the old account.

For the first batch the constructor has already read the account, so I read again only when m_items already holds tasks. The sending command probably makes the window and hands over its first batch in one go, so that account is fresh. An empty list must not trigger a read either, because QueueInto ignores it. I therefore return early on items.isEmpty(), which leaves the outcome of such a call as it is.

The read has to come before QueueInto, so that the account is in place before any of the new tasks can be handed out. If it meets another program's lock, the existing mechanism takes over. ReadAccount resets m_account, keeps the reason in m_accountUnreadable and returns false, and the read inside GetNext then tries again for the next task. No mail goes out with the previous account in the meantime, because the task is only filled in after that read has worked. The cost is that, in a running batch, the remaining tasks also wait for the lock, which I prefer to sending them with settings that may be out of date.

m_account can now change while a message is in the worker's hands. That is safe, because GetNext copies host, sender address, user and password into next, and the worker uses that copy. ReadAccount is called from the constructor, from QueueItems and from the callback that GetNext serves, and those callbacks run on the window's thread while the worker waits, so the account needs no lock of its own. I state the copy in a comment next to next.Host, since the code now relies on it.

Several comments have to follow. The file comment says the account is read when the window is made, which is no longer the whole story. The remark at q.eof() says an empty account is not read again, and that now holds only until the next batch. The reset at the top of ReadAccount also matters more than before: if the user deletes the account between two batches, the second one must see an empty account and not the leftovers of the first.

A test should queue one batch, let it end, change the EmailAddress row and queue a second batch into the same window, then check that the second goes to the new server. A variant should start without a row and add one between the batches. A third should append to a running batch and check that the message in hand keeps its account while the tasks after it use the new one. It is also worth holding a lock on the database during the second QueueItems, to pin down that the tasks wait and then use the new account.

@@ -1,9 +1,10 @@
 /*
  * Supplies the e-mail sending window's tasks to its worker thread and records the results. The
- * account is read from the EmailAddress table when the window is made; if that read fails, it is
- * tried again for each task until it succeeds. GetNext takes the next task index, merges subject
- * and body for the recipient inside ReadForTask, and fills in the account. StoreResult marks the
- * task and, for each mail sent, writes a finished action.
+ * account is read from the EmailAddress table when the window is made, and again for each further
+ * batch, since the user may change the mail settings while the window is kept. If a read fails, it
+ * is tried again for each task until it succeeds. GetNext takes the next task index, merges
+ * subject and body for the recipient inside ReadForTask, and fills in the account. StoreResult
+ * marks the task and, for each mail sent, writes a finished action.
  */
 #include "RasSendEmail.h"
 
@@ -21,7 +22,9 @@
                      QStringLiteral("正在发送电子邮件给 "), true, SmtpClient::DefaultConnectTimeoutMs,
                      SmtpClient::DefaultResponseTimeoutMs, parent)
 {
-    // Without waiting for another program's lock: an account not read now is read for each task.
+    // The account of the first batch; QueueItems reads it again for each further one. Without
+    // waiting for another program's lock: an account not read now is read for each task until a
+    // read succeeds.
     RunBriefly([this] { return ReadAccount(); }, nullptr);
 }
 
@@ -34,8 +37,9 @@
 
 bool TfrmRasSendEmail::ReadAccount()
 {
-    // Reset first, so a failed or empty read keeps nothing from an earlier one. Without a database
-    // the account stays empty, and CheckOutgoing then reports the missing server for each message.
+    // Reset first, so a failed or empty read keeps nothing from an earlier one: an account the user
+    // has removed since the last batch is not used for the next. Without a database the account
+    // stays empty, and CheckOutgoing then reports the missing server for each message.
     m_account = Account();
     m_accountUnreadable.clear();
     if (!dmeDatabase)
@@ -46,7 +50,8 @@
         m_accountUnreadable = SettingsUnreadable(QStringLiteral("邮件设置"), q.lastError());
         return false;
     }
-    // No row leaves an empty account; this is not an unreadable one, so it is not read again.
+    // No row leaves an empty account; this is not an unreadable one, so the tasks do not read it
+    // again. The next batch does, and finds the account if the user has entered it by then.
     if (q.eof())
         return true;
     m_account.host = q.text(QStringLiteral("SMTPServerName"));
@@ -61,6 +66,17 @@
 
 void TfrmRasSendEmail::QueueItems(const QList<TEmailItem>& items)
 {
+    // An empty batch is not taken, so it leaves the account alone as well.
+    if (items.isEmpty())
+        return;
+    // The window can outlive a batch (its close box only hides it), and the user may have changed
+    // the mail settings since the account was read. So it is read again for each batch after the
+    // first, whose account the constructor has read. This comes before the tasks are taken, so
+    // that the first of them already goes out with it; when the batch joins a running one, the
+    // tasks not handed out yet use it too. As in the constructor, a read that meets another
+    // program's lock is left to the tasks.
+    if (!m_items.isEmpty())
+        RunBriefly([this] { return ReadAccount(); }, nullptr);
     QueueInto(m_items, items);
 }
 
@@ -98,7 +114,8 @@
     const bool ready = ReadForTask(
         index,
         [&](QString* failure) {
-            // The account is read again only while the earlier read has failed.
+            // Here the account is read again only while the last read of it, by the constructor,
+            // by QueueItems or for an earlier task, has failed.
             if (!m_accountUnreadable.isEmpty() && !ReadAccount()) {
                 *failure = m_accountUnreadable;
                 return false;
@@ -117,6 +134,8 @@
     // this reason and sends nothing.
     if (!next.Failure.isEmpty())
         return TRasSendThread::Next::Task;
+    // The worker gets a copy: a batch handed over while this message is being sent may read the
+    // account again, which then holds for the tasks after this one.
     next.Host = m_account.host;
     next.SenderAddress = m_account.senderAddress;
     next.UserId = m_account.user;
